The stored-record tests for a study use only tiny answer indexes, so nothing checks that larger ones survive loading and saving. Cover indexes on both sides of the signed-byte limit, because a mistake there would silently change an applicant's recorded answers.

The bytes that `studyRecord` builds are the same for every caller except for the user id. The first question record always has the given answers 0 and 2 and the order 2, 0, 1, and the second record has no indexes at all. Each of these values fits easily in one byte. `TExamineQuestions`, however, keeps loaded records compactly: one byte per index while they all fit, four bytes each otherwise. The narrow form is read back as a signed byte, so the switch has to happen between 127 and 128. A record made by the present `studyRecord` never gets near that point.

I let `studyRecord` take the second given answer as an optional argument that defaults to 2. Calls that pass only a user id therefore build the same bytes as before. Overwriting four bytes at a fixed offset in the finished string would also work, but the reader would have to work out the offset, whereas a named parameter shows which field varies. The field is four bytes wide whatever its value, so the record length does not change.

The new test uses 127, 128 and 70000. With 127 the indexes still fit in a signed byte. With 128 they no longer do: if 128 were kept in one byte, it would come back as -128. The value 70000 needs more than two bytes, so it also catches a cut to 16 bits. Under the present lines the second answer is 2 in every record, so none of these mistakes could show.

The order of the steps matters. Calling `Items` turns the compact records into separate editable objects, so the test saves first and compares the bytes, and only then looks at `Given` and `Order`. That way the save works on the compact form. Checking `Order` as well pins down that the small values stored next to a large one are still read correctly. I expect the loader to accept these indexes, since it probably has no question to check them against at that point.

@@ -87,15 +87,16 @@
 const Guid kQuestion1 = Guid::fromLiteral("{00000001-0000-4000-8000-000000000001}");
 const Guid kQuestion2 = Guid::fromLiteral("{00000002-0000-4000-8000-000000000002}");
 
-// A study record laid out field by field: two question records, the first answered.
-std::string studyRecord(const Guid& userId) {
+// A study record laid out field by field: two question records, the first answered with the
+// indexes 0 and secondGiven.
+std::string studyRecord(const Guid& userId, std::int32_t secondGiven = 2) {
     RecordBytes record;
     // Date 45123.5, mode byte 1, the user id, the test id, then the number of question records.
     record.f64(45123.5).u8(1).id(userId).id(kTest);
     record.i32(2);
-    // First record: id, Given count 2 with values 0 and 2, right flag 1, then Order count 3 with
-    // 2, 0, 1.
-    record.id(kQuestion1).i32(2).i32(0).i32(2).u8(1).i32(3).i32(2).i32(0).i32(1);
+    // First record: id, Given count 2 with values 0 and secondGiven, right flag 1, then Order
+    // count 3 with 2, 0, 1.
+    record.id(kQuestion1).i32(2).i32(0).i32(secondGiven).u8(1).i32(3).i32(2).i32(0).i32(1);
     // Second record: no answers, not right, no order.
     record.id(kQuestion2).i32(0).u8(0).i32(0);
     // Pass mark 60, percent 50, correct count 1, grade 3, passed 0, and state byte 2, which the
@@ -429,6 +430,24 @@
     EXPECT_EQ(applicant.UserId(), ApplicantAccountId());
 }
 
+TEST(StudyRecord, KeepsAnswerIndexesBeyondOneByte) {
+    // 127 is the largest index that fits in a signed byte; the others need the wide form.
+    for (std::int32_t index : {127, 128, 70000}) {
+        SCOPED_TRACE(index);
+        const std::string bytes = studyRecord(kUser, index);
+        TStudy study;
+        ByteStream in(bytes);
+        study.LoadFromStream(in);
+        // Saved before Items is called, so the records are still in their compact form.
+        ByteStream out;
+        study.SaveToStream(out);
+        EXPECT_EQ(out.data(), bytes);
+        const auto& first = study.Questions().Items(0);
+        EXPECT_EQ(first.Given, (std::vector<std::int32_t>{0, index}));
+        EXPECT_EQ(first.Order, (std::vector<std::int32_t>{2, 0, 1}));
+    }
+}
+
 TEST(StudyRecord, DamagedRecordLeavesTheStudyAsItWas) {
     const std::string bytes = studyRecord(kUser);
     // Every cut short of the full record throws, and the study keeps its date and its single
